The reinitialization test says a wrong SO PIN changes nothing, but afterwards it only checks that the old user PIN still logs in. It would not notice a refused attempt that erased the token's objects or changed its label, nor an accepted one that left the old objects behind. Please have the test cover both outcomes with real objects on the token, because losing keys is the costliest failure here.

The comment "A wrong SO PIN changes nothing" promises more than the test verifies. After `init-token` gets 00000000 as the SO PIN, the test expects exit code 5 and then a successful login with 1234. That covers the user PIN and leaves two other things an initialization replaces, the label and the objects. The test also imports nothing between `initializedSlot()` and the refused attempt, so there are no objects whose loss it could notice. The accepted attempt has the same gap: the test checks that 5678 logs in and 1234 does not, but not that the old contents are gone.

Suppose the tool deleted the objects first and only then had the SO PIN checked. With the input 00000000 and 5678 it would still return 5, and the login with 1234 would still return 0, so the present test passes. With a certificate and key pair on the token, `list-objects` after the refusal would print an empty text in that case, the search for "ertificate" would return `npos`, and the test would fail. In the opposite case, a reinitialization with 11223344 that kept the objects also passes today. It would fail once the listing under the new user PIN 5678 has to equal "".

I put this into the existing test instead of writing a separate one, because the refused and the accepted attempt already run there in the right order on the same token. One import then serves both: the objects have to survive the first attempt and disappear with the second. The PKCS#12 file comes from the certificate fixtures, whose default password is "secret", so standard input for the import carries 1234 and then that password. The import and the first listing are `ASSERT` checks, since the later comparisons mean nothing if the token never held a certificate.

After the refusal I compare the number of listed lines with the number before it, and I look for the certificate separately. The line count also catches a lost key, which the certificate search alone would miss. I do not compare the two listings as whole texts. Each tool call is a process of its own, and the module probably makes no promise that object handles or their order stay the same between processes, so a full comparison could fail for a reason unrelated to the SO PIN. For the label, `slotWithLabel("Any module")` has to return the same slot as before, which shows that "Other" has not replaced it.

After the accepted attempt, the listing has to use `moved` rather than `slot`, because the test already looks the token up again by the label "Second". The exit code is checked next to the empty output, since a failed login could also leave standard output empty. This relies on `C_InitToken` destroying the token's objects, which PKCS#11 specifies for reinitialization. The listing comes before the attempts with the label "Third", so it is the change to "Second" that it examines.

@@ -189,12 +189,31 @@
     std::string slot = initializedSlot();
     ASSERT_FALSE(slot.empty());
 
+    // A certificate with its key pair on the token shows which attempt erases the objects.
+    certs::EvpPkeyPtr key = fixtures::rsaKey(2048);
+    certs::X509Ptr certificate = fixtures::selfSigned("Alice", key.get());
+    fixtures::writeFile(file("alice.p12"), fixtures::makePkcs12(key.get(), certificate.get()));
+    Result imported = tool({"import", "--slot", slot, file("alice.p12"), "--pin-stdin",
+                            "--password-stdin"},
+                           "1234\nsecret\n");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    Result before = tool({"list-objects", "--slot", slot, "--login", "--pin-stdin"}, "1234\n");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NE(before.out.find("ertificate"), std::string::npos) << before.out;
+
     // A wrong SO PIN changes nothing.
     Result refused = tool({"init-token", "--slot", slot, "--label", "Other", "--pin-stdin", "--yes"},
                           "00000000\n5678\n");
     // The wrong SO PIN gets exit code 5, and the next line shows the user PIN 1234 still works.
     EXPECT_EQ(refused.exitCode, 5) << refused.err;
     EXPECT_EQ(tool({"login", "--slot", slot, "--pin-stdin"}, "1234\n").exitCode, 0);
+    // The label and the objects are still there. Only the number of lines is compared, as the
+    // handles may differ from one process to the next.
+    EXPECT_EQ(slotWithLabel("Any module"), slot);
+    Result kept = tool({"list-objects", "--slot", slot, "--login", "--pin-stdin"}, "1234\n");
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("ertificate"), std::string::npos) << kept.out;
+    EXPECT_EQ(split(kept.out, '\n').size(), split(before.out, '\n').size()) << kept.out;
 
     // stdin lines: current SO PIN, new user PIN 5678, new SO PIN 55667788.
     Result again = tool({"init-token", "--slot", slot, "--label", "Second", "--pin-stdin", "--yes"},
@@ -205,6 +224,10 @@
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(tool({"login", "--slot", moved, "--pin-stdin"}, "5678\n").exitCode, 0);
     EXPECT_EQ(tool({"login", "--slot", moved, "--pin-stdin"}, "1234\n").exitCode, 5);
+    // The accepted initialization erased the certificate and its keys.
+    Result erased = tool({"list-objects", "--slot", moved, "--login", "--pin-stdin"}, "5678\n");
+    EXPECT_EQ(erased.exitCode, 0) << erased.err;
+    EXPECT_EQ(erased.out, "") << erased.out;
     // The new SO PIN took: the old one no longer initializes.
     EXPECT_EQ(tool({"init-token", "--slot", moved, "--label", "Third", "--pin-stdin", "--yes"},
                    "11223344\n5678\n")
